The DACTE and the DAMDFE can be printed in portrait or in landscape, but these tests check portrait alone. A landscape printout that loses its key, its protocol or its cancelled mark, or whose QR code cannot be read, would pass unnoticed, although it travels with the cargo like the portrait one. Cover landscape too: the same expected and forbidden texts in the PDF, a page that is really turned, a legible QR code on the DACTE and none when the document has none. Also pin portrait as the default orientation, and provide landscape sample pictures next to the portrait ones.

Both builders, `MontaDacte` and `MontaDamdfe`, take a second argument, `paisagem`, which defaults to false, and `GravaDocumentoTransportePdf` takes the same one as its third. The tests call all three without it. As a result, every PDF written here and every page drawn for the pictures is portrait, and nothing exercises the landscape branch of either document. That is the gap: the orientation is a choice the program offers, and half of that choice has no check at all.

A wrong landscape page would do the same harm as a wrong portrait one. The key has to be readable, and a cancelled document must say so. A change to the layout that drops a field only in landscape leaves the present tests green, because they never ask for that page.

The text check is the natural place to start. For each case the test writes one file and looks for the grouped key, the texts in `presentes` and the absence of the texts in `ausentes`. None of these expectations mentions an orientation, so I can run the same body twice per case, once with `paisagem` false and once with it true. Today the first case writes only `doc0.pdf`, in portrait. With the inner loop it writes `doc0.pdf` in portrait and `doc1.pdf` in landscape, because the counter `n` still grows with every file. No PDF overwrites another, and a failed write cannot be hidden by an earlier one.

I considered adding an orientation field to the table of cases. That would mean repeating each row with the same texts, and a later change to one copy could leave the other behind. An inner loop states the actual rule, which is that the texts do not depend on the orientation. A `SCOPED_TRACE` naming "retrato" or "paisagem" tells which of the two failed.

The texts alone do not prove that the page is turned. If a builder ignored its argument, the second PDF would be another portrait page with all the right texts, and the loop would pass. So I want a separate test on the prepared pages, where `papel` holds the size of each page as laid out, with the wider side first in landscape. The portrait paper must be narrower than it is tall, and every landscape page must equal that size transposed. For A4 that means 210 by 297 mm in portrait and 297 by 210 mm in landscape.

I compare with `transposed()` and do not write the A4 numbers into the test. What matters here is that landscape is the same paper turned, and the relation says exactly that. The comparison covers every page, because a document that continues on a second page could otherwise turn only the first. An assertion that none of the three results is empty comes first, since `front()` on an empty list of pages would be undefined behaviour.

That same test is also where the default belongs. Once the text check passes the orientation explicitly, the short form of the writing call is no longer used there. Callers that omit the argument rely on getting portrait, so the test builds each document once without it and expects the same paper as the explicit portrait one.

To choose the builder from the data I add a small helper, `MontaImpressaoTeste`, which calls `MontaDacte` when the data hold a CT-e and `MontaDamdfe` otherwise. The new test and the pictures both need that choice together with the orientation. It returns the report itself, so a caller can go on to `prepara()`. The prepared pages are held through a shared pointer, so they stay valid after the temporary report is gone.

The QR code deserves its own landscape check, because the text extraction cannot read a picture. The lambda `le` gains the orientation and passes it to `GravaDocumentoTransportePdf`. It also loads the PNG that `pdftoppm` produced and compares its shape with the orientation asked for. At 300 dpi an A4 page is roughly 2480 by 3508 pixels in portrait, so `width() > height()` is false; in landscape the sides swap and it is true. This checks the written PDF, whereas the paper test checks only the prepared pages.

File names need care in that lambda. It finds the picture with the pattern `nome + "*.png"` in a shared folder and keeps the last match. If portrait kept the name `com-qr` and landscape took `com-qr-paisagem`, the pattern `com-qr*.png` would also match the landscape picture whenever it was already there. The result would then depend on the order of the calls. With `com-qr-retrato` and `com-qr-paisagem`, neither name begins the other, and the same holds for the two `sem-qr` names. The comment that speaks of two calls has to change accordingly, since there are now four.

The empty reading keeps its meaning in both orientations. A document without `qrCode` must give an empty string, and an illegible code would give the same. The legible readings come first, one per orientation, so each empty result has a proof behind it that the path from PDF to decoded text works for that kind of page. The pictures for visual review follow the same pattern: the portrait ones keep the names `dacte` and `damdfe`, and the landscape ones get the suffix `-paisagem`.

The program itself needs no change for this. The declarations describe landscape as another orientation of the same document, so the same texts and the same QR code should probably be there already. That still has to be confirmed by running the tests with `pdftotext`, `pdftoppm` and `zbarimg` installed. If a landscape check fails, it points to a real defect in the printout, and the expectation should not be loosened to hide it.

@@ -47,6 +47,11 @@
     // flags derived here.
     d.marcas = fiscal::MarcasDaImpressao(cte ? fiscal::TipoTransporte::CTe : fiscal::TipoTransporte::MDFe, autorizacao);
     return d;
+}
+
+// The report of the document the data hold, in the orientation asked for.
+std::unique_ptr<Relatorio> MontaImpressaoTeste(const fiscal::ImpressaoTransporte& d, bool paisagem) {
+    return d.cte ? MontaDacte(d, paisagem) : MontaDamdfe(d, paisagem);
 }
 
 }  // namespace
@@ -90,24 +95,50 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.status.toStdString());
         const fiscal::ImpressaoTransporte d = DadosImpressaoTeste(c.cte, c.status);
-        const QString arquivo = pasta.filePath(QStringLiteral("doc%1.pdf").arg(n++));
-        // Asserted because the checks below have nothing to read without the file.
-        ASSERT_TRUE(GravaDocumentoTransportePdf(d, arquivo));
-        const QString texto = TextoPdfTransporte(arquivo);
-        // The key is printed in groups, so it is searched for in that form; the unbroken digits
-        // would not match. On failure the PDF's whole text is shown.
-        EXPECT_TRUE(texto.contains(ChaveEmGrupos(d.chave))) << texto.toStdString();
-        for (const QString& p : c.presentes) EXPECT_TRUE(texto.contains(p)) << p.toStdString();
-        for (const QString& a : c.ausentes) EXPECT_FALSE(texto.contains(a)) << a.toStdString();
+        // What is printed does not depend on the orientation, so each case is written in both.
+        for (const bool paisagem : {false, true}) {
+            SCOPED_TRACE(paisagem ? "paisagem" : "retrato");
+            const QString arquivo = pasta.filePath(QStringLiteral("doc%1.pdf").arg(n++));
+            // Asserted because the checks below have nothing to read without the file.
+            ASSERT_TRUE(GravaDocumentoTransportePdf(d, arquivo, paisagem));
+            const QString texto = TextoPdfTransporte(arquivo);
+            // The key is printed in groups, so it is searched for in that form; the unbroken digits
+            // would not match. On failure the PDF's whole text is shown.
+            EXPECT_TRUE(texto.contains(ChaveEmGrupos(d.chave))) << texto.toStdString();
+            for (const QString& p : c.presentes) EXPECT_TRUE(texto.contains(p)) << p.toStdString();
+            for (const QString& a : c.ausentes) EXPECT_FALSE(texto.contains(a)) << a.toStdString();
+        }
     }
     // The first pages as pictures, to look at.
-    auto dacte = MontaDacte(DadosImpressaoTeste(true, QStringLiteral("Autorizado")));
-    SalvaCaptura(dacte->prepara()->imagem(1, 100), QStringLiteral("dacte"));
-    auto damdfe = MontaDamdfe(DadosImpressaoTeste(false, QStringLiteral("Encerrado")));
-    SalvaCaptura(damdfe->prepara()->imagem(1, 100), QStringLiteral("damdfe"));
-}
-
-// The DACTE of a 4.00 document carries its QR code: the first page drawn at
+    for (const bool paisagem : {false, true}) {
+        const QString sufixo = paisagem ? QStringLiteral("-paisagem") : QString();
+        const auto dacte = MontaImpressaoTeste(DadosImpressaoTeste(true, QStringLiteral("Autorizado")), paisagem);
+        SalvaCaptura(dacte->prepara()->imagem(1, 100), QStringLiteral("dacte") + sufixo);
+        const auto damdfe = MontaImpressaoTeste(DadosImpressaoTeste(false, QStringLiteral("Encerrado")), paisagem);
+        SalvaCaptura(damdfe->prepara()->imagem(1, 100), QStringLiteral("damdfe") + sufixo);
+    }
+}
+
+// Landscape is the portrait paper turned, on every page; without the argument
+// both builders give portrait.
+TEST(DacteDamdfe, PaisagemViraOPapelDeCadaPagina) {
+    for (const bool cte : {true, false}) {
+        SCOPED_TRACE(cte ? "DACTE" : "DAMDFE");
+        const fiscal::ImpressaoTransporte d = DadosImpressaoTeste(cte, QStringLiteral("Autorizado"));
+        const auto padrao = (cte ? MontaDacte(d) : MontaDamdfe(d))->prepara();
+        const auto retrato = MontaImpressaoTeste(d, false)->prepara();
+        const auto paisagem = MontaImpressaoTeste(d, true)->prepara();
+        ASSERT_FALSE(padrao->vazio() || retrato->vazio() || paisagem->vazio());
+        const QSizeF papel = retrato->paginas.front().papel;
+        EXPECT_LT(papel.width(), papel.height());
+        for (const PaginaPreparada& p : padrao->paginas) EXPECT_EQ(p.papel, papel);
+        for (const PaginaPreparada& p : retrato->paginas) EXPECT_EQ(p.papel, papel);
+        for (const PaginaPreparada& p : paisagem->paginas) EXPECT_EQ(p.papel, papel.transposed());
+    }
+}
+
+// The DACTE of a 4.00 document carries its QR code, in portrait and in
+// landscape: the first page drawn at
 // 300 dpi and read by zbarimg gives back the qrCodCTe text; a document
 // stored without one (a 3.00 CT-e) prints none.
 TEST(DacteDamdfe, DacteTrazQrCodeLegivel) {
@@ -119,19 +150,22 @@
     QTemporaryDir pasta;
     // Goes from the document to the decoded text in three steps: write the PDF, draw its first
     // page as a PNG, read the picture. It returns an empty string when no code is found.
-    const auto le = [&](const fiscal::ImpressaoTransporte& d, const QString& nome) {
+    const auto le = [&](const fiscal::ImpressaoTransporte& d, const QString& nome, bool paisagem) {
         const QString pdf = pasta.filePath(nome + QStringLiteral(".pdf"));
-        EXPECT_TRUE(GravaDocumentoTransportePdf(d, pdf));
+        EXPECT_TRUE(GravaDocumentoTransportePdf(d, pdf, paisagem));
         QProcess p;
         p.start(imagem, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
                          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf, pasta.filePath(nome)});
         p.waitForFinished(60000);
         QString png;
         // pdftoppm adds the page number to the name it is given, so the picture is found by
-        // pattern. The two calls use different names, so neither can pick up the other's picture
-        // in the shared folder.
+        // pattern. The calls use different names, none of them the beginning of another, so no
+        // call can pick up another's picture in the shared folder.
         for (const QString& n : QDir(pasta.path()).entryList({nome + QStringLiteral("*.png")})) png = pasta.filePath(n);
         EXPECT_FALSE(png.isEmpty());
+        // The picture has the shape of the PDF's page, so it shows whether the file itself is turned.
+        const QImage figura(png);
+        EXPECT_EQ(figura.width() > figura.height(), paisagem);
         QProcess z;
         // Every kind of code is switched off and only QR switched back on, so no other barcode on
         // the page can be read in its place. "--raw" leaves out the type prefix, and the trim
@@ -145,11 +179,13 @@
     // Makes sure the sample has a real QR text that carries its own key; with an empty one the
     // comparison below would prove nothing.
     ASSERT_TRUE(d.qrCode.contains(QStringLiteral("?chCTe=") + d.chave));
-    EXPECT_EQ(le(d, QStringLiteral("com-qr")), d.qrCode);
+    EXPECT_EQ(le(d, QStringLiteral("com-qr-retrato"), false), d.qrCode);
+    EXPECT_EQ(le(d, QStringLiteral("com-qr-paisagem"), true), d.qrCode);
     d.qrCode.clear();
-    // An empty reading could also mean an illegible code. The reading just before, of the same
-    // document with its code, shows that the whole path works.
-    EXPECT_EQ(le(d, QStringLiteral("sem-qr")), QString());
+    // An empty reading could also mean an illegible code. The readings just before, of the same
+    // document with its code, show that the whole path works in both orientations.
+    EXPECT_EQ(le(d, QStringLiteral("sem-qr-retrato"), false), QString());
+    EXPECT_EQ(le(d, QStringLiteral("sem-qr-paisagem"), true), QString());
 }
 
 // The printout of a registered event: the document's key, the event and
